Counting with the string map takes a get followed by an insert. Because get answers -1 for an absent key, a caller cannot tell a missing key from a counter that stands at -1, so a tally that goes below zero is silently restarted. Provide zeq_strmap_add(map, key, delta), also exported as strmap_add. It should add delta to the key's value, treat an absent key as 0, and wrap on overflow. Like insert, it should return 1 on success and 0 when nothing could be stored. The behaviour of insert must stay as it is.

The string map has no operation that updates a value in place. A caller who wants to count has to read the old value, compute the new one and write it back. The comment on the recent field already describes this pattern: counting code gets a key and then inserts it again. The benchmarks do exactly that, calling zeq_strmap_get and then inserting 1 when the result is negative, or the result plus one otherwise.

The pattern has a correctness problem as well as a cost. Get answers -1 for an absent key, and a stored -1 reads the same. For pure word counting that never matters, because the counts only rise from 1. It matters as soon as a caller also subtracts, for example to track a balance per key, because -1 is then an ordinary total.

Take a key whose stored value is -1 and a caller who wants to add 1. Today get returns -1, the usual test n < 0 takes it for a missing key, and the caller inserts 1. The right total is 0. Nothing fails and insert returns 1, so the wrong number simply stays in the map. With zeq_strmap_add the entry is found, its value -1 is summed with 1, and 0 is stored.

The map itself does know the difference, because finding an entry and not finding one are separate paths inside insert. The information is lost only when it is squeezed into a single returned integer. So the addition belongs inside the map, where the entry is at hand, and not in another convention for callers. Contains could separate the two cases today, but that puts yet another call in front of every get and insert.

There is a smaller gain for new keys. When a key is absent, the get fails, so there is no recent entry for the following insert to reuse, and insert has to hash the key and walk the chain after get has probably just done the same. One operation that finds or creates the entry hashes the key at most once. For a key that equals the recent entry it does not hash at all.

Insert already contains everything this needs: the load check, the test of the recent entry, the hash, the chain search and the construction of a new entry. Only the last step, what to do with the value, differs. I therefore move that work into a helper, entry_for, which returns the existing entry or a fresh one with value 0, or null when malloc fails. Insert then overwrites the value, and add sums into it.

The alternative is to write add as a get followed by an insert inside this file. That keeps the diff in behaviour small, but it needs the same -1 test or a direct call to find, and it hashes absent keys twice. Copying the body of insert is worse, because the handling of keys with a NUL byte is subtle and would then live in two places. A shared helper keeps one set of rules for how an entry is made.

The order of steps in the helper must match insert exactly, because the position of entries in the chains decides the order in which each_entry visits them. The growth check stays first and runs even when the key already exists. With 64 buckets it compares count * 4 with 192, so 48 entries do not trigger growth and 49 do. New entries still go to the head of the bucket. A sequence of adds therefore leaves the same chains as the corresponding sequence of inserts.

For the return value I considered handing back the new total. It would be convenient, but an unusable key or a failed malloc would need a reserved number, and any number is also a possible total. That would recreate the very ambiguity I want to remove. Add returns 1 or 0 with the same meaning as insert, and a caller who needs the total can read it with get.

The sum needs a defined result at the limits. Signed overflow is undefined behaviour in C++, so the addition is done on uint64_t and converted back. A value of INT64_MAX plus 1 becomes INT64_MIN. Wrapping seems the right choice for a map that otherwise treats its values as opaque 64-bit words, and saturating would make adding and then subtracting the same delta lose information.

Keys that hold a NUL byte keep their odd behaviour. For the three bytes a, NUL, b the stored key_len is 1 while k.len is 3, so the stored key does not equal the given one and the next lookup fails. Each add of such a key therefore makes another entry holding just delta, as each insert makes another entry today. The recent pointer is set to null in that case, as before. I state this in the comment of the helper so that nobody expects such keys to accumulate.

Failure handling also carries over. If malloc returns null, the helper returns null before it touches a bucket or the count, and both callers return 0. A growth that ran just before may have enlarged the bucket array, but that is already the case in insert today. A delta of 0 on an absent key is not a failure: it creates an entry with value 0, which follows from treating the missing key as 0.

Two comments need to change. The file's introduction says that values are never interpreted, which is no longer true once add sums them, and the comment on recent should name add among the operations that set and use it. Exporting needs care too, because both names need default visibility. I declare zeq_strmap_add and strmap_add with ZEQ_API next to the definition. Until the public header lists them, a C or C++ host has to declare them itself. If the build keeps a list of exported symbols, it still has to be checked.

A test should pin the case that is wrong today: store -1, add 1, and expect get to return 0 and the size to stay 1. It should also add to an absent key and find delta there, cross INT64_MAX, and expect 0 for a null map or key. A randomised run that compares add with get and insert, using values that never reach -1, would confirm that the keys and values come out in the same order, growth included.

@@ -1,7 +1,8 @@
 // The string map: a separately chained hash table that owns copies of its
 // keys.  Keys hash with plain 64-bit FNV-1a into bucket hash mod nbuckets;
 // the bucket array starts at 64 and doubles before an insert that finds more
-// than 0.75 entries per bucket.  Values are stored and never interpreted.
+// than 0.75 entries per bucket.  Values are stored and never interpreted,
+// except by zeq_strmap_add, which adds to them as 64-bit integers.
 // Every operation is exported under zeq_strmap_* and under strmap_*.
 //
 // An entry is one malloc block: the three fields of the chain (key pointer,
@@ -29,12 +30,13 @@
     StrMapEntry **buckets;
     int64_t nbuckets;
     int64_t count;
-    // The entry that the last get, contains or insert found or made, and
-    // that a chain walk for its key would find first (null after a remove or
-    // a growth, and after an insert of a key holding a NUL byte, whose entry
-    // sits in the bucket of its full bytes).  Counting code gets a key and
-    // then inserts it again: the insert checks this entry first and skips
-    // hashing and the chain walk.
+    // The entry that the last get, contains, insert or add found or made,
+    // and that a chain walk for its key would find first (null after a
+    // remove or a growth, and after an insert or add of a key holding a NUL
+    // byte, whose entry sits in the bucket of its full bytes).  Counting
+    // code gets a key and then inserts it again, or adds to the same key
+    // repeatedly: insert and add check this entry first and skip hashing
+    // and the chain walk.
     StrMapEntry *recent;
 };
 
@@ -100,6 +102,36 @@
     m->recent = nullptr;  // chains may have changed order
 }
 
+// The entry for k: the one the map holds, or else a new one with value 0 at
+// the head of its bucket.  Null when there is no memory for a new entry;
+// nothing is stored then.  A k holding a NUL byte equals no stored key, so
+// it gets a new entry every time.
+StrMapEntry *entry_for(ZeqStrMap *m, Key k) noexcept {
+    // count / nbuckets > 0.75, exactly, in integers.
+    if (static_cast<uint64_t>(m->count) * 4 > static_cast<uint64_t>(m->nbuckets) * 3) grow(m);
+    if (m->recent && matches(m->recent, k)) return m->recent;
+    uint64_t h = fnv1a(k.bytes, k.len);
+    if (StrMapEntry *found = find(m, k, h)) return found;
+    uint64_t size = add_sat(sizeof(StrMapEntry), add_sat(static_cast<uint64_t>(k.len), 1));
+    auto *e = static_cast<StrMapEntry *>(std::malloc(size));
+    if (!e) return nullptr;
+    char *copy = reinterpret_cast<char *>(e + 1);
+    std::memcpy(copy, k.bytes, static_cast<size_t>(k.len));
+    copy[k.len] = '\0';
+    e->key = copy;
+    e->value = 0;
+    e->key_len = static_cast<int64_t>(strnlen(copy, static_cast<size_t>(k.len)));
+    e->hash = e->key_len == k.len ? h : fnv1a(copy, e->key_len);
+    StrMapEntry *&head = bucket_of(m, h);
+    e->next = head;
+    head = e;
+    ++m->count;
+    // A stored key cut short by a NUL is not where its own hash would put
+    // it, and it may now shadow other entries of its bucket.
+    m->recent = e->key_len == k.len ? e : nullptr;
+    return e;
+}
+
 template <class Visit>
 void each_entry(const ZeqStrMap *m, Visit visit) noexcept {
     for (int64_t b = 0; b < m->nbuckets; ++b)
@@ -138,35 +170,9 @@
 
 extern "C" int64_t zeq_strmap_insert(ZeqStrMap *m, const ZeqString *key, int64_t value) noexcept {
     if (!usable(m, key)) return 0;
-    // count / nbuckets > 0.75, exactly, in integers.
-    if (static_cast<uint64_t>(m->count) * 4 > static_cast<uint64_t>(m->nbuckets) * 3) grow(m);
-    Key k = key_of(key);
-    if (m->recent && matches(m->recent, k)) {
-        m->recent->value = value;
-        return 1;
-    }
-    uint64_t h = fnv1a(k.bytes, k.len);
-    if (StrMapEntry *e = find(m, k, h)) {
-        e->value = value;
-        return 1;
-    }
-    uint64_t size = add_sat(sizeof(StrMapEntry), add_sat(static_cast<uint64_t>(k.len), 1));
-    auto *e = static_cast<StrMapEntry *>(std::malloc(size));
-    if (!e) return 0;  // nothing stored, the map unchanged
-    char *copy = reinterpret_cast<char *>(e + 1);
-    std::memcpy(copy, k.bytes, static_cast<size_t>(k.len));
-    copy[k.len] = '\0';
-    e->key = copy;
+    StrMapEntry *e = entry_for(m, key_of(key));
+    if (!e) return 0;  // no memory, nothing stored
     e->value = value;
-    e->key_len = static_cast<int64_t>(strnlen(copy, static_cast<size_t>(k.len)));
-    e->hash = e->key_len == k.len ? h : fnv1a(copy, e->key_len);
-    StrMapEntry *&head = bucket_of(m, h);
-    e->next = head;
-    head = e;
-    ++m->count;
-    // A stored key cut short by a NUL is not where its own hash would put
-    // it, and it may now shadow other entries of its bucket.
-    m->recent = e->key_len == k.len ? e : nullptr;
     return 1;
 }
 
@@ -181,6 +187,23 @@
     if (!usable(m, key)) return 0;
     Key k = key_of(key);
     return find(m, k, fnv1a(k.bytes, k.len)) ? 1 : 0;
+}
+
+// Adds delta to the key's value, an absent key counting as 0.  A stored -1
+// is a value like any other here, while get cannot tell it from an absent
+// key.  The sum wraps modulo 2^64.  Returns what insert returns: 1, or 0 when
+// nothing was stored (unusable map or key, no memory).  Both names are
+// declared here to give them default visibility.
+extern "C" ZEQ_API int64_t zeq_strmap_add(ZeqStrMap *m, const ZeqString *key, int64_t delta) noexcept;
+extern "C" ZEQ_API int64_t strmap_add(ZeqStrMap *m, const ZeqString *key, int64_t delta) noexcept;
+
+extern "C" int64_t zeq_strmap_add(ZeqStrMap *m, const ZeqString *key, int64_t delta) noexcept {
+    if (!usable(m, key)) return 0;
+    StrMapEntry *e = entry_for(m, key_of(key));
+    if (!e) return 0;  // no memory, nothing stored
+    // Unsigned, so that overflow wraps instead of being undefined.
+    e->value = static_cast<int64_t>(static_cast<uint64_t>(e->value) + static_cast<uint64_t>(delta));
+    return 1;
 }
 
 // Removal looks in the bucket of the key's full bytes but compares the key
@@ -226,6 +249,7 @@
 ZEQ_ALIAS(strmap_new, zeq_strmap_new);
 ZEQ_ALIAS(strmap_free, zeq_strmap_free);
 ZEQ_ALIAS(strmap_insert, zeq_strmap_insert);
+ZEQ_ALIAS(strmap_add, zeq_strmap_add);
 ZEQ_ALIAS(strmap_get, zeq_strmap_get);
 ZEQ_ALIAS(strmap_contains, zeq_strmap_contains);
 ZEQ_ALIAS(strmap_remove, zeq_strmap_remove);
